DatesCarryTheirOffset pins the UTC offset to nine hours, but if a conversion in it throws, the offset stays pinned and later tests in the same run see the wrong local time. The clock should be restored however that test ends, so that one failure doesn't cause misleading others.

DatesCarryTheirOffset calls engine::Clock::SetUtcOffset(9 * 3600) first and engine::Clock::Reset() as its last statement. Between the two it runs SerializationHelper::ToJson and SerializationHelper::FromJson<engine::DateTime>. FromJson throws engine::JsonError for text that does not fit its type, so a regression in date parsing leaves the test body early and Reset() is never reached. GoogleTest by default catches the exception, marks the test failed and carries on in the same process. The pinned offset is static state of Clock, so it survives into whatever runs next.

With the text "2026-03-14T21:00:05+09:00" parsed correctly, nothing throws and the offset is undone today. If the parser began to reject that text, the test would rightly fail, but the offset would stay at 32400 seconds and a later test that reads local time could fail for no reason of its own. A plain EXPECT_EQ mismatch is harmless, because it does not leave the function.

I tie the reset to scope with a small class, PinnedUtcOffset, which sets the offset in its constructor and calls Reset() in its destructor. In the rejected-text case, stack unwinding then restores the system clock and time zone before the next test starts, and in the passing case the reset happens when the test returns. A try/catch around the body would need the reset in two places, and wrapping the conversion in EXPECT_NO_THROW would cover only that call. A fixture with TearDown would also work, but the other tests under this suite name are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Copying is deleted, since a copy would reset the clock too early.

Both existing expectations stay as they are, with the same date and the same nine-hour offset. The comment about undoing the offset moves to the class, where the undoing now happens. I add no test for the guard itself, because it would need a conversion that fails on purpose.

@@ -36,6 +36,17 @@
     RB_JSON_FIELDS(Name, Coins, Vip, Volume, Skins, Rank, Bonus)
 };
 
+// Pins the UTC offset while alive. These tests don't use the profile fixture, so the offset has to
+// be undone here or it would leak into later tests; the destructor does so even when a conversion
+// throws halfway through a test.
+class PinnedUtcOffset {
+  public:
+    explicit PinnedUtcOffset(int seconds) { engine::Clock::SetUtcOffset(seconds); }
+    ~PinnedUtcOffset() { engine::Clock::Reset(); }
+    PinnedUtcOffset(const PinnedUtcOffset&) = delete;
+    PinnedUtcOffset& operator=(const PinnedUtcOffset&) = delete;
+};
+
 TEST(SerializationHelperTest, NullAndEmptyTextAreTheEmptyValue) {
     EXPECT_EQ(SerializationHelper::ToJson(std::optional<Profile>{}), "");
     EXPECT_EQ(SerializationHelper::ToJson(static_cast<const char*>(nullptr)), "");
@@ -50,13 +61,10 @@
 }
 
 TEST(SerializationHelperTest, DatesCarryTheirOffset) {
-    engine::Clock::SetUtcOffset(9 * 3600);
+    const PinnedUtcOffset offset(9 * 3600);
     const engine::DateTime local(2026, 3, 14, 21, 0, 5, engine::DateTimeKind::Local);
     EXPECT_EQ(SerializationHelper::ToJson(local), "\"2026-03-14T21:00:05+09:00\"");
     EXPECT_EQ(SerializationHelper::FromJson<engine::DateTime>("\"2026-03-14T21:00:05+09:00\""), local);
-    // These tests don't use the profile fixture, so the offset has to be undone here or it would
-    // leak into later tests.
-    engine::Clock::Reset();
 }
 
 TEST(SerializationHelperTest, XmlRecordWithListsNestingAndNil) {
